Simplify the legacy-features test code. Its check for old uninstall folders does its own ANSI folder walk with a hand-closed search handle, and its cases sit in a struct with a single field. Make both shorter and easier to read, with the same folders checked and the same results.

LegacyFolderPresent opens a search over the Windows folder with FindFirstFileA, tests for INVALID_HANDLE_VALUE, carries a found flag through a do/while loop and closes the handle itself. Most of the function is bookkeeping around the one condition that matters: a directory whose lower-cased name is one of the known uninstall folders. The test below it has a smaller version of the same problem, because TCase wraps one const char* and every use has to go through c.folder.

The shared test helpers already cover the walk. NamesIn lists a folder through the wide calls, owns its search handle and returns an empty list when the folder cannot be opened, so that case still gives false. It returns names without attributes, so I ask DirectoryExists about each full path to keep the directory condition. I could wrap the handle in TFindHandle instead, but the do/while loop would stay. The price of NamesIn is one attribute query per name, which is acceptable in a test. With no handle left to close, the function can return true at the first match.

The name conditions must stay as they are, including the one that wants "uninstall" at position 6 after "$msi". For a folder $NtUninstallKB999001$, the present loop sets found, reads the remaining entries and returns true; the new loop returns true as soon as it reaches that name. For a plain file $NtUninstallKB999002$, the directory attribute is missing today, and DirectoryExists is false for a file, so neither version counts it. The paths passed to NamesIn and DirectoryExists are UTF-8, which is also how MakeDirs already takes the path built from windir.

For the cases, a range-for over the four names replaces the struct, and the failure message still prints the folder name. The assertions themselves pin down the behaviour, so no new test is needed: each of the four folders must still make LegacyFeaturesAbsent return false, and the creation and conditional removal around that check remain.

@@ -63,19 +63,15 @@
 }
 
 bool LegacyFolderPresent() {
-  WIN32_FIND_DATAA fd;
-  HANDLE h = ::FindFirstFileA((EnvVar("windir") + "\\*").c_str(), &fd);
-  bool found = false;
-  if (h == INVALID_HANDLE_VALUE) return false;
-  do {
-    std::string n = LowerAZ(fd.cFileName);
-    if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+  const std::string windir = EnvVar("windir") + "\\";
+  for (const std::string& name : NamesIn(windir)) {
+    const std::string n = LowerAZ(name);
+    if (DirectoryExists(windir + name) &&
         (StartsWith(n, "$ntuninstall") || StartsWith(n, "$ntservicepackuninstall") || n == "$hf_mig$" ||
          n == "ie7updates" || n == "ie8updates" || (StartsWith(n, "$msi") && n.find("uninstall") == 6)))
-      found = true;
-  } while (::FindNextFileA(h, &fd));
-  ::FindClose(h);
-  return found;
+      return true;
+  }
+  return false;
 }
 
 TEST(MiscLegacyFeatures, AbsentUnlessOldUninstallFoldersExist) {
@@ -83,14 +79,11 @@
   if (!LegacyFolderPresent()) {
     EXPECT_TRUE(Misc().LegacyFeaturesAbsent());
   }
-  struct TCase {
-    const char* folder;
-  } cases[] = {{"$NtUninstallKB999001$"}, {"$hf_mig$"}, {"$MSI31Uninstall_KB893803v2$"}, {"ie8updates"}};
-  for (const TCase& c : cases) {
-    std::string f = EnvVar("windir") + "\\" + c.folder;
+  for (const char* folder : {"$NtUninstallKB999001$", "$hf_mig$", "$MSI31Uninstall_KB893803v2$", "ie8updates"}) {
+    std::string f = EnvVar("windir") + "\\" + folder;
     bool existed = Exists(f);
     MakeDirs(f);
-    EXPECT_FALSE(Misc().LegacyFeaturesAbsent()) << c.folder;
+    EXPECT_FALSE(Misc().LegacyFeaturesAbsent()) << folder;
     if (!existed) ::RemoveDirectoryA(f.c_str());
   }
   // A file of such a name is no uninstall folder.
